The screen test keeps its screenshot for a person to look at, but only under a fixed name in the temporary folder, where runs overwrite each other and a build machine cannot easily collect it. Let the environment variable QUORVANE_TEST_SHOT_DIR name the folder instead, created if missing; the test should fail if that folder cannot be used. Without the variable the place stays the same. A run in which the tone never shows, or a message box comes up, should leave a picture too, no older picture should pass for a new one, and failed checks on the picture and readout should say where it is.

The test waits for the tone, takes the root window with `import` into the private server's folder, and copies the result to `quorvane-screen-test.png` under `QDir::temp()`. That copy is the only evidence that outlives the run, because the destructor of a private `PulseServer` removes its folder. For a test about what a person sees, the picture is the most useful thing a failure can leave behind, so where it ends up and when it exists both matter.

The place is fixed today. Two runs on one machine that share a temporary folder write the same file, and the later run removes the picture of the earlier one. A build job that wants to collect the picture has to know the name in the code and pick it out of a shared folder. The only lever is the temporary folder itself, and changing that for the whole process probably also moves files that have nothing to do with this picture.

The timing is the second gap. `ASSERT_TRUE(ProcessEventsUntil(...))` leaves the test when neither bin 371 nor bin 372 rises above 40 within 30000 ms, and the assertion on `boxes` leaves it when the form reports a message. Both come before `import` starts. So the runs in which the window shows something unexpected, or nothing at all, are the ones without a picture.

The third gap is a misleading one. `QFile::remove(kept)` runs only after `import` has succeeded and the image has loaded, so a run that stops earlier leaves the picture of some previous run in place. The result of `QFile::copy` is also ignored, while the trace and peak messages say "see" followed by the path regardless. A person can therefore be sent to a file that does not exist, or open an old one and trust it.

I use an environment variable for the folder rather than a command line flag. A test runner such as CTest starts the program with a fixed command line, whereas an environment variable reaches it without touching the test's registration. The tests already work this way for the shared sound server, whose folder comes from `QUORVANE_TEST_PULSE_DIR`, so `QUORVANE_TEST_SHOT_DIR` follows a convention that people here know. `ChosenFolder` reads it with `qgetenv` and `QFile::decodeName`, since the value is a file name.

With the variable unset or empty, `KeepPicture` uses `QDir::temp()` and the same file name as now. If the temporary folder is /tmp, the picture is at /tmp/quorvane-screen-test.png before and after. With the variable set to /tmp/shots, the present code ignores it and still writes to /tmp, while the new code creates /tmp/shots if necessary and writes /tmp/shots/quorvane-screen-test.png. A relative folder is resolved against the working directory, and `absoluteFilePath` makes the message show the full path.

To get a picture of the failed waits, I store the result of the wait in `shown` and check it only after the screen has been taken. The `ProcessEvents(200)` pause moves ahead of the checks as well, so the window has the same time to repaint whichever way the wait ended. The alternative is a separate capture in each failing branch, but that would repeat the `import` call for the timeout and the message box. One capture before the first check serves both of them and the normal path.

Take a run in which both levels stay at 12. Today the wait ends after 30000 ms, the assertion fails with only its own expression, and no picture is taken. With the new order the same wait ends, the screen is taken and kept, and the assertion adds "the tone did not show; see /tmp/quorvane-screen-test.png". An empty plot and a drawn but low trace point to different causes, and the picture tells them apart.

I still let `import` write into the server's folder and copy from there, although writing straight to the kept path would save a step. ImageMagick gives some characters in file names a meaning of their own, such as a percent sign or square brackets, and a folder chosen by a person could contain them. A plain `screen.png` in the scratch folder avoids that, and `QFile::copy` takes the destination literally. The checks also keep reading the scratch file, so they do not depend on whether the copy worked.

`TakeScreen` and `KeepPicture` both return `::testing::AssertionResult`, written with the leading colons because `testing` inside this namespace means the project's own. The type carries a message along with the outcome, which is what I need here: on success `KeepPicture` says "see" and the path, and on failure it says that the picture could not be kept there. The later checks on the wait, the picture and the readout stream `kept.message()`, so none of them can promise a file that was not written.

`KeepPicture` removes the earlier picture before it copies, and it is called even when `TakeScreen` fails. In that case the scratch file is normally missing, the copy fails, and the old picture is gone instead of posing as the new one. A run that is skipped, or stops before the wait, never gets that far and leaves the old file alone. That is acceptable, because none of its messages refer to a picture.

A copy that fails needs two treatments. With no folder chosen, today's test passes even if the temporary file cannot be replaced, for example because another user owns it, and I keep that outcome. When somebody sets the variable, they are asking for the file, and a green run without it would hide the mistake. So `EXPECT_TRUE(kept)` applies only when `ChosenFolder()` is not empty. I prefer `EXPECT_TRUE` to an assertion that returns, because a bad folder says nothing about the window and the remaining checks are still worth running.

The order of the checks after the capture matters. `shown` comes first, then `boxes`, and only then `taken`, so a broken `import` does not mask the real reason for a failed run. The cost is that the reason `import` gives is not printed when the wait has failed too; the message then only says that the picture could not be kept. A failing run can also last up to 20000 ms longer if `import` hangs, which is tolerable next to the wait of 30000 ms.

None of the existing expectations is loosened: the grid pixels, the one-pixel tolerance for the peak and the tolerance of 22050.0 / 8192 for the readout keep their values, and a nonzero exit code from `import` still fails the test. To confirm the option by hand, I would run the test once without the variable, once with a folder that does not exist yet, and once with a path below a regular file, which must fail with the path in the message. A run with the player silenced should leave a picture with no peak at the tone.

@@ -1,6 +1,9 @@
 // The analyser as a person sees it: a real X server (Xvfb), a private sound server playing a
 // 1 kHz tone, the window on the xcb platform, and a screenshot taken by ImageMagick's
 // `import`. Skipped when Xvfb, import or the sound server's tools are not installed.
+//
+// The screenshot is kept as quorvane-screen-test.png for a person to look at: in the folder
+// QUORVANE_TEST_SHOT_DIR names (made when missing), or in the temporary folder without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +59,38 @@
   return QFileInfo::exists(socket) ? pid : -1;
 }
 
+// The folder somebody chose for the picture of the screen; empty when nobody did.
+QString ChosenFolder() { return QFile::decodeName(qgetenv("QUORVANE_TEST_SHOT_DIR")); }
+
+// Takes the whole screen of the X server into the file `shot`.
+::testing::AssertionResult TakeScreen(const QString& shot) {
+  QProcess import;
+  import.start("import",
+               {"-display", QStringLiteral(":%1").arg(*g_display), "-window", "root", shot});
+  if (!import.waitForFinished(20000)) {
+    return ::testing::AssertionFailure() << "import: " << import.errorString().toStdString();
+  }
+  if (import.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "import: " << import.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a copy of `shot` for a person to look at, in place of the one of an earlier run. The
+// message says where the copy is, or that there is none.
+::testing::AssertionResult KeepPicture(const QString& shot) {
+  const QString chosen = ChosenFolder();
+  const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+  const QString kept = folder.absoluteFilePath("quorvane-screen-test.png");
+  QFile::remove(kept);
+  if (!QDir().mkpath(folder.absolutePath()) || !QFile::copy(shot, kept)) {
+    return ::testing::AssertionFailure()
+           << "could not keep the picture at " << kept.toStdString();
+  }
+  return ::testing::AssertionSuccess() << "see " << kept.toStdString();
+}
+
 TEST(Screen, ToneShowsAsTheTracePeakAndTheReadout) {
   if (!g_display) GTEST_SKIP() << "Xvfb or import is not installed";
   if (!Installed("pulseaudio") || !Installed("pacat")) {
@@ -73,38 +109,41 @@
   // The tone falls between bins 371 and 372 (998.6 and 1001.3 Hz). About ten blocks of
   // 0.37 s bring their smoothed level above 40 dB, well clear of the leakage around them.
   const AnalyserState& state = form.analyser().State();
-  ASSERT_TRUE(ProcessEventsUntil(
+  const bool shown = ProcessEventsUntil(
       [&] { return std::max(state.dblLevel[371], state.dblLevel[372]) > 40 || !boxes.empty(); },
-      30000));
-  ASSERT_TRUE(boxes.empty()) << boxes.front();
+      30000);
   ProcessEvents(200);
 
+  // Taken before the wait is judged, so that a run without the tone leaves a picture too.
   const QString shot = QDir(QString::fromStdString(server.dir())).filePath("screen.png");
-  QProcess import;
-  import.start("import",
-               {"-display", QStringLiteral(":%1").arg(*g_display), "-window", "root", shot});
-  ASSERT_TRUE(import.waitForFinished(20000));
-  ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+  const ::testing::AssertionResult taken = TakeScreen(shot);
+  const ::testing::AssertionResult kept = KeepPicture(shot);
+  ASSERT_TRUE(shown) << "the tone did not show; " << kept.message();
+  ASSERT_TRUE(boxes.empty()) << boxes.front() << "; " << kept.message();
+  ASSERT_TRUE(taken);
+  // Whoever chose a folder wants the picture; the temporary folder is only a convenience.
+  if (!ChosenFolder().isEmpty()) {
+    EXPECT_TRUE(kept);
+  }
   QImage screen(shot);
-  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(screen.isNull()) << kept.message();
   screen = screen.convertToFormat(QImage::Format_RGB32);
-  // Keep a copy for a person to look at when the test fails.
-  const QString kept = QDir::temp().filePath("quorvane-screen-test.png");
-  QFile::remove(kept);
-  QFile::copy(shot, kept);
 
   const QPoint origin = form.Picture1->mapToGlobal(QPoint(0, 0));
   const QImage plot = screen.copy(QRect(origin, QSize(321, 297)));
-  ASSERT_EQ(plot.pixel(PlotColumn(0), PlotRow(0)), kGrey) << "no grid where the plot should be";
-  ASSERT_EQ(plot.pixel(PlotColumn(1000), PlotRow(0)), kGrey);
+  ASSERT_EQ(plot.pixel(PlotColumn(0), PlotRow(0)), kGrey)
+      << "no grid where the plot should be; " << kept.message();
+  ASSERT_EQ(plot.pixel(PlotColumn(1000), PlotRow(0)), kGrey) << kept.message();
   const auto lit = test::PixelsOf(plot, kYellow);
-  ASSERT_FALSE(lit.empty()) << "no trace on the screen; see " << kept.toStdString();
+  ASSERT_FALSE(lit.empty()) << "no trace on the screen; " << kept.message();
   const QPoint top = test::Highest(lit);
   // One bin is 2.69 Hz, 1.1 Plot units, a third of a pixel: the peak's column is the tone's.
-  EXPECT_LE(std::abs(top.x() - PlotColumn(PlotX(1000))), 1) << "see " << kept.toStdString();
+  EXPECT_LE(std::abs(top.x() - PlotColumn(PlotX(1000))), 1) << kept.message();
   const double readout = Val(form.lblFreq->text().toStdString());
-  EXPECT_LE(std::abs(readout - 1000), 22050.0 / 8192) << form.lblFreq->text().toStdString();
-  EXPECT_EQ(form.lblFreq->text().toStdString(), NumberText(static_cast<float>(readout)) + " Hz");
+  EXPECT_LE(std::abs(readout - 1000), 22050.0 / 8192)
+      << form.lblFreq->text().toStdString() << "; " << kept.message();
+  EXPECT_EQ(form.lblFreq->text().toStdString(), NumberText(static_cast<float>(readout)) + " Hz")
+      << kept.message();
 
   form.close();
   EXPECT_FALSE(form.analyser().Capture().blnRecording);
